The manager's pixel test checks just one way of giving the manager a parameter record and a frame: setBeautyParams followed by a block that the caller waits for. Hosts may also post the frame with runBlockAsync, or call setBeautyParamsSync inside the block just before the frame, and this test checks the picture for neither. A frame drawn with the previous record on either route would go unnoticed here. Please cover both routes with the same step sequence and the same picture checks, as separately named cases, and keep the existing case under its name.

The loop body today sets segmentValues[0] from the step, calls setBeautyParams, and then runs frameOnCore in a block through runBlockSync. The picture is taken from host.shots.back() straight afterwards. That proves one ordering: a record posted to the render thread is in force for a synchronous block posted right after it.

The manager offers two more routes that a host can reasonably use. runBlockAsync posts a block and returns without waiting, and setBeautyParamsSync applies the record on the calling thread, which GlimrManager.h says must be the render thread when the manager is threaded. Both promise that the frame sees the new record, but this test exercises neither, so an ordering mistake on one of them would not fail here.

The three routes differ only in the two calls that hand over the record and the frame. The set-up, the picture and the checks are identical. I therefore turn the body of the existing test into expectStepsReadBack, which takes a Handover value, and switch on that value at the one point of difference. Copying the whole test twice would also work, but the copies of the pixel checks could then drift apart. Using a value-parameterised fixture would change the full name of the existing case, and that name is worth keeping for anyone who filters on it.

The asynchronous route needs care because the checks read host.shots on the test's thread. Right after runBlockAsync returns, the frame may not have been drawn, so host.shots could be empty or could still end with the previous step's picture. I follow it with an empty block through runBlockSync. Tasks should run on the render thread in the order of posting, so this empty block finishes only after the frame, and requestOutput delivers the screen shot before it returns. The wait also means that the references captured by the frame lambda are still valid when it runs.

For the inside-block route, setBeautyParamsSync and the frame share one runBlockSync block. The header explicitly allows that call inside a block, whereas the blocking calls such as runBlockSync and render must not be made there. The lambda only applies the record and makes the frame, so it stays within that rule. I do not add the unthreaded mode, because it would move the graphics start-up onto the test's own thread, and that is a different question from the order of work on the render thread.

Take a step whose segmentFeature is 1. Under the present lines, the record with segmentValues[0] equal to 1 is posted and one synchronous block draws the frame. Under the new lines, ParamsThenSyncBlock makes the same two calls with the same values. ParamsThenAsyncBlock posts the same record, posts the frame, and then waits for the empty block. ParamsInsideBlock posts no separate record: its single block applies segmentValues[0] equal to 1 and then draws. In each case the alpha read back should be 128.

Now take a step with segmentFeature 0 that follows it. Each route hands over a record with segmentValues[0] equal to 0, and the expected alpha is 255. If a route drew the frame before its record took effect, the picture would still carry 128 from the previous step, and the alpha check would fail. That is why alternating the two values is worth more than repeating one of them, and why all routes should use the same sequence.

The helper returns void, so the ASSERT macros in its body remain legal, and a fatal failure ends the helper, which is the only statement of each test. Each test creates its own manager and HostCallback, so no screen shots carry over from one route to another. The comment at the top of the file describes only the synchronous route, so I extend it to cover the other two. No new include is needed, since GlimrManager.h already declares all the calls involved.

@@ -1,6 +1,8 @@
 // The manager on OpenGL (Mesa, no display): parameters handed to the render
 // thread with setBeautyParams are in force for a block posted right after
-// them, as the picture read back inside that block shows.
+// them, whether the caller waits for that block or not, and parameters
+// applied inside a block with setBeautyParamsSync are in force for the next
+// frame of that block, as the picture read back inside the block shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +29,17 @@
     core.requestOutput();
 }
 
-TEST(ManagerPixels, ABlockAfterSetBeautyParamsReadsBackWithTheNewParameters) {
+// How a step hands its parameters and its frame to the manager.
+enum class Handover {
+    ParamsThenSyncBlock,   // setBeautyParams, then runBlockSync
+    ParamsThenAsyncBlock,  // setBeautyParams, then runBlockAsync
+    ParamsInsideBlock,     // setBeautyParamsSync in the block, before the frame
+};
+
+// Switches the segment feature on and off on one manager and checks the
+// picture read back after each step: the colour is kept, and the alpha is 128
+// with the feature at 1 and 255 with it at 0.
+void expectStepsReadBack(Handover handover) {
     ShaderRoot root;
     HostCallback host;
     GlimrUserData userData;
@@ -46,8 +58,25 @@
     for (const Step& step : steps) {
         GlimrParams params;
         params.segmentValues[0] = step.segmentFeature;
-        manager.setBeautyParams(params);
-        manager.runBlockSync([&] { frameOnCore(*manager.getGlimrCore(), picture); });
+        const auto frame = [&] { frameOnCore(*manager.getGlimrCore(), picture); };
+        switch (handover) {
+            case Handover::ParamsThenSyncBlock:
+                manager.setBeautyParams(params);
+                manager.runBlockSync(frame);
+                break;
+            case Handover::ParamsThenAsyncBlock:
+                manager.setBeautyParams(params);
+                manager.runBlockAsync(frame);
+                // Runs after the frame's block, so the shot is there then.
+                manager.runBlockSync([] {});
+                break;
+            case Handover::ParamsInsideBlock:
+                manager.runBlockSync([&] {
+                    manager.setBeautyParamsSync(params);
+                    frame();
+                });
+                break;
+        }
         ASSERT_FALSE(host.shots.empty());
         const core_test::Shot& shot = host.shots.back();
         ASSERT_EQ(shot.bytes.size(), picture.size());
@@ -67,4 +96,16 @@
     manager.shutdown();
 }
 
+TEST(ManagerPixels, ABlockAfterSetBeautyParamsReadsBackWithTheNewParameters) {
+    expectStepsReadBack(Handover::ParamsThenSyncBlock);
+}
+
+TEST(ManagerPixels, AnAsyncBlockAfterSetBeautyParamsReadsBackWithTheNewParameters) {
+    expectStepsReadBack(Handover::ParamsThenAsyncBlock);
+}
+
+TEST(ManagerPixels, SetBeautyParamsSyncInsideABlockHoldsForTheNextFrameOfThatBlock) {
+    expectStepsReadBack(Handover::ParamsInsideBlock);
+}
+
 }  // namespace
